In a row of CSV, a "#" inside a double-quoted cell is taken for the beginning of a comment. The row is cut in the middle of that cell, so an image in a later cell is lost. Conversely, a "{" or "|" inside a quoted cell makes a real comment at the end of the row stay in it. What stands inside a closed quoted cell of comma-separated text should have no influence on where the comment begins. A comment after such cells should be dropped as usual, and lines without quoted cells should come out as they do today.

`withoutComment` decides where a line of a dump ends and its comment begins. It takes the first "#" by a plain `line.find( '#' )`, and then asks whether the line has a form in which "#" is an ordinary character. Those forms are a row whose first piece is an offset with a colon, JSON, and a line with "{", "|" or two blanks and ">" before the "#". Everything else is cut at that first "#".

CSV is missing from those exceptions, although rows of CSV below a header that names an "image" are one of the documented inputs of a dump. CSV has its own way to say that characters are plain text, namely double quotes around a cell. The present code gives those quotes no meaning, so a label such as "uplink #3" looks the same to it as a trailing comment.

Take the row `3,"uplink #3",a00f0000`. The first "#" is at position 10. The first piece, `3,"uplink`, doesn't end with a colon, the row doesn't begin as JSON, and none of the three marks comes before position 10. The present code therefore returns `3,"uplink ` with an open quote and without the image. With the new search, the quote at position 2 opens a cell that closes at position 12. The "#" between them is passed over, there is no other one, and the whole row is returned.

The same blindness works in the other direction. In `3,"a|b",a00f0000  # spare` the "|" is at position 4 and the "#" at position 18, so the row is taken for one with hexdump characters and keeps its comment. I want the marks to be looked for outside quoted cells as well. Then no mark is found before position 18, and the row comes back as `3,"a|b",a00f0000  `. Changing only the search for "#" would leave this half of the problem in place. It would even extend it to rows such as `3,"a#b|c",a00f0000  # spare`, where the "|" would now come before the real comment.

The obvious shortcut is one more exception: keep any line whole that has a quote before its "#". That would repair the first example, but then a row with a quoted cell could never carry a comment, because `3,"uplink",a00f0000  # spare` would keep its tail. Passing over the quoted cells and continuing the search behind them handles both. The four searches share one helper, `findUnquoted`, so that they agree on what counts as quoted.

Not every quote should open a cell. Quotes also occur in the characters of a hexdump, in JSON, and as stray characters in the middle of a cell, as in `5" pipe`. I therefore let a quote open a cell only at the beginning of the line or after a comma, with nothing but blanks in between. Any other quote is stepped over as a character. This keeps the new meaning close to CSV and away from the other forms.

CSV writes a quote within a quoted cell as two quotes. `closingQuote` has to pass over such pairs, because the second quote doesn't follow a comma and so wouldn't open the cell again. An empty cell, `""`, still closes at its second quote, since the character after it isn't another one. If nothing closes the cell, the quote hides nothing and the first mark found so far counts. The malformed row `3,"uplink # note` is therefore still cut at its "#", as it is today.

The exceptions that exist must survive. In `00000000  41 23  |A#|` no quote comes before the "|", so the mark is found where it is found now and the line stays whole. A line that has "#" as its first non-blank character has no quote before it, so the search stops at once and the line is still reduced to its leading blanks. Without any quote, `findUnquoted` gives exactly what `line.find` gives, so such lines have the same result as before.

Lines can be long, so the search shouldn't start over at each quote. `findUnquoted` remembers the mark it has found and looks for another only when the remembered one lies inside a cell that it has just passed. A line without any "#" costs one search more than now, the one for a first quote, but the loop's body isn't entered. The result is still a view into the same line, so nothing about its lifetime changes and nothing has to be copied.

A test should pin down the two rows above, and a row with both a quoted "#" and a real comment: `3,"uplink #3",a00f0000  # spare` has to end just before the "#" at position 24. A doubled quote before a quoted "#", an unclosed quote and the hexdump line with `|A#|` belong there too. Whether the code that splits a row into cells treats blanks before an opening quote in the same way still has to be checked; it probably matters only for untidy files.

@@ -15,6 +15,46 @@
 
 // How much of an endless line is examined.
 constexpr std::size_t longestLook = 1 << 16;
+
+// Whether the quote at `at` opens a cell of CSV: only blanks may lie between it and a comma or the
+// beginning of the line.
+bool opensCell( std::string_view line, std::size_t at ) {
+   while( at > 0 && isBlank( line[at - 1] ) ) {
+      --at;
+   }
+   return at == 0 || line[at - 1] == ',';
+}
+
+// Where the cell closes whose quote is at `open`; npos if nothing closes it. Two quotes in a row
+// stand for one that belongs to the cell.
+std::size_t closingQuote( std::string_view line, std::size_t open ) {
+   auto at = line.find( '"', open + 1 );
+   while( at != line.npos && line.substr( at + 1 ).starts_with( '"' ) ) {
+      at = line.find( '"', at + 2 );
+   }
+   return at;
+}
+
+// Where `mark`, which has no quotes itself, first occurs outside the quoted cells of CSV; npos if
+// it doesn't. A quote that opens no cell, or one that nothing closes, is a character like others.
+std::size_t findUnquoted( std::string_view line, std::string_view mark ) {
+   auto found = line.find( mark );
+   for( auto quote = line.find( '"' ); found != line.npos && quote < found; ) {
+      auto end = quote;
+      if( opensCell( line, quote ) ) {
+         end = closingQuote( line, quote );
+         if( end == line.npos ) {
+            break;
+         }
+         // Sought again only if it lies in this cell, so that a long line isn't read repeatedly.
+         if( found < end ) {
+            found = line.find( mark, end );
+         }
+      }
+      quote = line.find( '"', end + 1 );
+   }
+   return found;
+}
 
 } // namespace
 
@@ -191,11 +231,12 @@
    return isThere;
 }
 
-// In JSON and in the characters of a hexdump, "#" is a character like others.
+// In JSON, in the characters of a hexdump and in a quoted cell of CSV, "#" is a character like
+// others.
 std::string_view DumpInput::withoutComment( std::string_view line ) const {
    // A '#' at the first non-blank makes the whole line a comment, leaving only the blanks before
    // it.
-   const auto hash = line.find( '#' );
+   const auto hash = findUnquoted( line, "#" );
    if( hash == line.npos ) {
       return line;
    }
@@ -205,11 +246,15 @@
    }
    // Otherwise the line is kept whole where it looks like a row with a ':' offset, is JSON, or has
    // '{', '|' or "  >" before the '#'. For example, "00000000  41 23  |A#|" is kept because its
-   // '|' comes first.
+   // '|' comes first. In a quoted cell these marks mean nothing: 3,"a|b",a00f0000 may have a
+   // comment after it.
+   const auto isBefore = [&]( std::string_view mark ) {
+      return findUnquoted( line, mark ) < hash;
+   };
    const auto first = firstPiece( line.substr( begin ) );
    const bool isRow = first.ends_with( ':' ) && isDigits( first.substr( 0, first.size() - 1 ) );
-   const bool isText = isRow || isJson( line.substr( begin ) ) || line.find( '{' ) < hash ||
-                       line.find( '|' ) < hash || line.find( "  >" ) < hash;
+   const bool isText = isRow || isJson( line.substr( begin ) ) || isBefore( "{" ) ||
+                       isBefore( "|" ) || isBefore( "  >" );
    return isText ? line : line.substr( 0, hash );
 }
 
